The contract says that all four run-time name lookups search the file on the first call and remember the result. The thunk test checks the remembering for compinfo lookups alone, and the silence of an uncalled thunk for function lookups alone. Cover both properties for compinfo, field, typedef and function lookups. Also check that a function declared after its thunk is made, but before the first call, is found.

ThunkSearchesOnceAndOnlyWhenCalled checks two properties, each on a single lookup. The uncalled thunk comes from findFunction with "tav_prim_spawn", and the thunk called twice comes from findCompinfo with "tav_frame". The declarations of findCompinfo, findField, findTypedef and findFunction share one contract: each returns a thunk, the file is searched on the first call, and the result is remembered. The test therefore leaves most of that contract unchecked. The stages rewrite the globals in place, so a lookup that searched again could fail or answer differently late in a run.

Take findTypedef("tav_condvar", f) as an example. Suppose its thunk searched the file on every call, or built a new TNamed each time. The present test would still pass, because it never asks for a typedef. With the wider test, the first call gives some const typ pointer, the globals are cleared, and the second call must give the same pointer. A repeated search would find an empty list and abort, and a newly built node would differ in address. The same comparison works for the "fn" field of tav_frame and for a function, since all of these results are pointers.

The function lookup needs a declaration to find. FunctionSkipsVariablesOfThatName already builds one by hand, with makeGlobalVar, a TFun returning intType and a GVarDecl at the end of the globals. I move that into a small fixture helper, declareFunction, which returns the varinfo, so that three tests can share it. I could look up tav_alloc from the header text instead, but the hand-built prototype gives me the exact varinfo to compare with, and the existing test already relies on that route. In that test the variable must still come before the function of the same name, otherwise a lookup that took the first match by name would pass unnoticed. So I push the variable first and call the helper afterwards.

An uncalled thunk shows only that making it raises no error. It does not show that the search waits: a lookup could search early and keep the failure until the call. A separate test covers this. It makes the thunk for "tav_prim_spawn" while the file has no such function, then declares the function, and then calls the thunk. The result must be the varinfo just declared. A search done when the thunk is made would miss it.

I keep the existing checks: the compinfo must still be the same after the globals are cleared, and the uncalled "tav_prim_spawn" thunk must still raise nothing. I do not test what a thunk does when it is called again after an aborted search, because the contract speaks only of a remembered result. The expectations rest on that contract, so the implementations of the lookups do not have to change, though running the tests still has to confirm that all four follow it.

@@ -16,6 +16,14 @@
         "typedef int tav_condvar;\n"
         "void *tav_alloc(int n);\n");
   }
+
+  // Puts the prototype of a function without parameters, built by hand, at
+  // the end of the file.
+  static varinfo* declareFunction(Zop::file* f, const std::string& name) {
+    varinfo* fn = makeGlobalVar(name, mk<TFun>(intType, std::vector<funarg>{}, false));
+    f->globals.push_back(mk<GVarDecl>(fn, unknownLoc));
+    return fn;
+  }
 };
 
 TEST_F(TavLookup, FindsEachKind) {
@@ -33,20 +41,39 @@
   // one C file, so the variable comes from a file built by hand.
   Zop::file* f = header();
   varinfo* var = makeGlobalVar("tav_sleep", intType);
-  varinfo* fn = makeGlobalVar("tav_sleep", mk<TFun>(intType, std::vector<funarg>{}, false));
   f->globals.push_back(mk<GVarDecl>(var, unknownLoc));
-  f->globals.push_back(mk<GVarDecl>(fn, unknownLoc));
+  varinfo* fn = declareFunction(f, "tav_sleep");
   EXPECT_EQ(Tav::findFunction("tav_sleep", f)(), fn);
 }
 
 TEST_F(TavLookup, ThunkSearchesOnceAndOnlyWhenCalled) {
   Zop::file* f = header();
-  auto missing = Tav::findFunction("tav_prim_spawn", f);  // never called: no error
+  declareFunction(f, "tav_sleep");
+  // Names the file lacks, in thunks never called: no error.
+  Tav::findCompinfo("nothere", f);
+  Tav::findField("tav_frame", "nope", f);
+  Tav::findTypedef("tav_pool", f);
+  Tav::findFunction("tav_prim_spawn", f);
   auto ci = Tav::findCompinfo("tav_frame", f);
-  compinfo* first = ci();
+  auto field = Tav::findField("tav_frame", "fn", f);
+  auto type = Tav::findTypedef("tav_condvar", f);
+  auto fn = Tav::findFunction("tav_sleep", f);
+  compinfo* firstCi = ci();
+  fieldinfo* firstField = field();
+  const typ* firstType = type();
+  varinfo* firstFn = fn();
   f->globals.clear();  // a second search would now fail
-  EXPECT_EQ(ci(), first);
-  (void)missing;
+  EXPECT_EQ(ci(), firstCi);
+  EXPECT_EQ(field(), firstField);
+  EXPECT_EQ(type(), firstType);
+  EXPECT_EQ(fn(), firstFn);
+}
+
+TEST_F(TavLookup, ThunkFindsWhatWasDeclaredBeforeItsFirstCall) {
+  Zop::file* f = header();
+  auto fn = Tav::findFunction("tav_prim_spawn", f);  // not in the file yet
+  varinfo* added = declareFunction(f, "tav_prim_spawn");
+  EXPECT_EQ(fn(), added);
 }
 
 TEST_F(TavLookup, MissingNamesAbort) {
